When the teacher console plays a learner's recording, the text work window opens over whatever area the owner window reports, even if that area is useless. Without an owner the area is 0 by 0. An owner squeezed too low leaves no room for the text panes, and one lying outside all screens takes the text window with it. The teacher then cannot see or use the playback. In these cases the window should open in the available area of a real screen instead. When the owner's area is usable, the placement must stay as it is today.

The playback hook set in the `ProgramDialogs` constructor works out a `LaunchPlacement` and hands its four numbers straight to `RunWorkText`. For a `TFormMain` owner the numbers come from `MainLaunchHost::Placement`, and for any other widget from `mapToGlobal` plus its width and height. With no owner, neither branch runs and `pl` keeps its defaults. Nothing between the calculation and the call asks whether a window can actually be shown in that area.

This matters because the text work window fits itself into the area it receives. The rule declared for it, `WorkTextPlacement`, says that it never grows beyond that area, and that its picture panes stand over a bottom panel of `kWorkTextPanel7`, which is 116 pixels. A bad area is therefore not corrected further down. Since `RunWorkText` runs modally, the teacher is probably left with a window that blocks the console but cannot be seen or used.

I see three ways for the area to be bad. The owner can be missing, which the present `else if (owner)` already admits as a possibility. The owner's client area can be so low that nothing remains above the bottom panel. The owner can also lie outside every screen, for example after a second monitor is unplugged; a minimised window on Windows probably reports such a position too. One test covers all three: the width must be positive, the height must exceed `kWorkTextPanel7`, and the rectangle must intersect the available geometry of at least one screen.

When the test fails, I use the available geometry of a screen: the one the owner belongs to if there is an owner, otherwise the primary one. I prefer this to forcing the design size of 825 by 369 at some position, because the window already scales itself to an area, and a fixed size would still need a position and could exceed a small screen. I also decide against clipping the owner's area to the screen. That would move the window for every teacher whose main window hangs slightly over an edge, while today it sits exactly over the client area as an exercise would. An area that is only partly on a screen therefore still counts as usable.

Take a missing owner on a single screen whose available area is 1920 by 1040 at the origin. At present `RunWorkText` receives 0, 0, 0, 0, and afterwards it receives 0, 0, 1920, 1040. Now take a plain widget as owner, with a client area of 1000 by 700 at position 2000, 100 on the same machine. At present those numbers go through unchanged, and the window opens to the right of everything visible. Afterwards the rectangle intersects no screen, so the screen's own area is used. The same widget at 100, 80 gives 100, 80, 1000, 700 both before and after.

The calculation becomes a private member that reads `m_owner`, so the hook captures `this` in place of `owner`. The area is still computed at the moment of playback, which is necessary because the main window can be moved or resized between two recordings. The capture does require that the hook never outlives the dialogs object, so I still have to confirm that the destructor clears it. The main window creates this object with itself as owner, so in the program the `TFormMain` branch is the usual one, and it keeps asking `MainLaunchHost` first.

If Qt reports no screen at all, there is nothing better to offer, and the area goes through as calculated. The files, the learner's recording and the data root passed to `RunWorkText` are unaffected. The new code needs the headers for `QGuiApplication` and `QScreen`, and I include `text/worktextrules.h` directly because the panel height is now used here by name.

A test should pin the height boundary with an owner on a screen: a client height of 116 falls back to the screen, while 117 keeps the owner's area. It should also cover a missing owner, an owner moved beyond all screens, and an owner overlapping a screen by a small strip, which must keep its own area.

@@ -9,10 +9,24 @@
 #include "main/eng_main.h"
 #include "main/mainhost.h"
 #include "text/eng_formworktext.h"
+#include "text/worktextrules.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// True when the text work window can be used in the area: room for its panes
+// above the bottom panel, and at least a part of the area on a screen.
+bool UsableArea(const LaunchPlacement& a) {
+    if (a.W <= 0 || a.H <= kWorkTextPanel7) return false;
+    const QRect area(a.X, a.Y, a.W, a.H);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(area)) return true;
+    return false;
+}
 
 // The long-lived learner dialogs; the selection dialog loads the learner
 // table when it is made and saves it when it goes.
@@ -22,14 +36,10 @@
         : m_owner(owner), m_select(new TOKBottomDlgSelectUsers(owner)),
           m_password(m_select->passwordDialog()) {
         // The console plays a learner's recording in the text work window,
-        // over the main window's client area as an exercise would be.
-        SetConsolePlaybackHook([owner](const ConsolePlayback& p) {
-            LaunchPlacement pl;
-            if (auto* form = qobject_cast<TFormMain*>(owner))
-                pl = MainLaunchHost(form).Placement();
-            else if (owner)
-                pl = {owner->mapToGlobal(QPoint(0, 0)).x(), owner->mapToGlobal(QPoint(0, 0)).y(),
-                      owner->width(), owner->height()};
+        // over the main window's client area as an exercise would be, as long
+        // as that area is usable.
+        SetConsolePlaybackHook([this](const ConsolePlayback& p) {
+            const LaunchPlacement pl = PlaybackArea();
             ::RunWorkText(pl.X, pl.Y, pl.W, pl.H, p.Files, p.LearnerRecording, p.DataRoot);
         });
     }
@@ -59,6 +69,24 @@
     }
 
 private:
+    // Where a recording is played: the owner's client area, or the available
+    // area of a screen when there is no owner or its area is not usable.
+    LaunchPlacement PlaybackArea() const {
+        LaunchPlacement pl;
+        if (auto* form = qobject_cast<TFormMain*>(m_owner)) {
+            pl = MainLaunchHost(form).Placement();
+        } else if (m_owner) {
+            const QPoint origin = m_owner->mapToGlobal(QPoint(0, 0));
+            pl = {origin.x(), origin.y(), m_owner->width(), m_owner->height()};
+        }
+        if (UsableArea(pl)) return pl;
+        const QScreen* screen = m_owner ? m_owner->screen() : nullptr;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return pl;
+        const QRect r = screen->availableGeometry();
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+
     QWidget* m_owner;
     TOKBottomDlgSelectUsers* m_select;
     TDlgPassWord* m_password;
